Several checks of the business screens pass without having looked at what they are about. The start-day comparison holds when neither analytics request carries a readable start date. The breakdown and info card checks pass when no revenue cell or no row is found to measure. The referral table counts a text as whole even when it runs past its own width, as long as it is not elided. These tests should fail in such cases and say what was missing or cut, because otherwise a broken page can go unnoticed behind a green run.

These checks share one weakness: each can succeed with nothing behind it. A loop that filters items by name and asserts inside its body asserts nothing when the filter matches nothing. A comparison of two parsed values says little when both can fail to parse in the same way. I want each of these places to establish first that it has something to judge, and then to judge it as strictly as it does now.

The start-day test parses `before` and `after` with `QDate::fromString` and compares `after` with `before` plus one day. `QMap::value` returns an empty string for a missing key, an empty string parses to an invalid `QDate`, and `addDays` on an invalid date returns an invalid date again. Two invalid dates compare equal. If both requests lose their `startDate`, the final comparison therefore holds, although the picked day never reached the server.

With "2026-03-05" before and "2026-03-06" after, the comparison passes under the present lines and under the new ones. With "" in both requests, the present lines still pass, while the new ones stop at the validity check and print the value received. It is enough to verify the first date: once `start` is valid, `start.addDays(1)` is a real day, so an unreadable `after` can no longer equal it.

In the breakdown test, the loop over a day's descendants skips everything that is not a visible `dayRevenue` and puts its assertions behind that `continue`. If the cell were renamed, hidden or dropped, every descendant would be skipped and the day would pass. I prefer to collect the matching cells into a list, require that the list is not empty, and then run the existing assertions over it. A counter would need a declaration before the loop and a check after it, whereas the list keeps the requirement next to the filter.

I ask for at least one revenue cell per day and not for exactly one. The present lines do not say how a cell is built, and a nested item could carry the same name without anything being wrong on screen. The comment speaks of the revenue of a day without distinguishing the layouts, so I expect both the table and the list to name the amount `dayRevenue`; that is probably so, and a first run of both data rows confirms it.

The info card loop has the same shape. It walks the card's children, skips those without an object name or a valid `value` property, and asserts only on the rest. I record the name of each row it measures and then require `infoMemberSince` among them. That is stronger than asking for any row at all, because it ties the loop to a row that the card is known for. It relies on that row exposing `value` like its siblings, which the filter itself suggests. The list of measured names serves as the failure message, so a failure shows what the loop did reach.

The referral table has a different gap. It reports a text only when `truncated` is true, and Qt sets that property for text shortened by elision or by a maximum line count. A `Text` with neither simply draws past its own edge and stays untruncated. Take a name whose `contentWidth` is 150 in an item 120 wide, without elision: the present condition is false and nothing is reported. The breakdown loop in the day figures test already handles this case, since it also compares `contentWidth` with the width plus half a pixel.

I could copy that second condition into the referral loop, but then the meaning of a cut text would live in two places and could drift apart again. I put it into one static helper, `cutText`, which returns a description of the fault, or an empty string for a whole text. Each loop keeps its own filter and its own bookkeeping of texts. Under the new lines the 150-wide name exceeds 120.5 and is reported with the drawn width, the available width and the implicit width. The last figure matters for elided text, whose drawn width alone does not show how much room it needed.

The two loops differ in one respect that I have to respect. The breakdown loop skips items that are almost fully transparent, and the referral loop does not. Such texts probably exist only to be measured, so their overrun is not something a user sees. Skipping them in the referral loop would loosen its truncation check, so the helper applies only the width comparison to texts with an opacity above 0.01, and it still reports truncation for every text. For the breakdown loop nothing changes in what counts as cut, because its transparent items never reach the helper.

The zero-width space that lets a figure break over two lines still has to be removed where the breakdown loop gathers its texts, because the gathered strings are meant to be read as one figure. The helper removes it as well, so that the message shows the figure the same way. No application code is involved: if one of the stricter checks fails, either the page or my reading of an object name is wrong, and the message should make clear which.

@@ -89,6 +89,19 @@
         QList<QQuickItem*> out;
         for (QQuickItem* child : item->childItems()) out << child << descendants(child);
         return out;
+    }
+    // What is wrong with a text that is not shown whole, or empty when it is: it is
+    // shortened, or drawn wider than its room (a text that does not elide runs past its
+    // edge and never counts as truncated). A transparent text runs past nothing on screen.
+    static QString cutText(const QQuickItem* item) {
+        const qreal drawn = item->property("contentWidth").toReal();
+        const bool overruns = item->opacity() > 0.01 && drawn > item->width() + 0.5;
+        if (!item->property("truncated").toBool() && !overruns) return {};
+        return QStringLiteral("\"%1\" drawn %2 wide in %3 (%4 when whole)")
+            .arg(item->property("text").toString().remove(QChar(0x200B)))
+            .arg(drawn)
+            .arg(item->width())
+            .arg(item->implicitWidth());
     }
     int analyticsRequests() const {
         return server->count("GET", QStringLiteral("/business/analytics"));
@@ -190,8 +203,11 @@
         const QString after = server->requests("GET", QStringLiteral("/business/analytics"))
                                   .last()
                                   .query.value("startDate");
-        QCOMPARE(QDate::fromString(after, Qt::ISODate),
-                 QDate::fromString(before, Qt::ISODate).addDays(1));
+        // Two unreadable days would compare equal: the first has to be a day.
+        const QDate start = QDate::fromString(before, Qt::ISODate);
+        QVERIFY2(start.isValid(),
+                 qPrintable(QStringLiteral("no start day in the request: \"%1\"").arg(before)));
+        QCOMPARE(QDate::fromString(after, Qt::ISODate), start.addDays(1));
     }
 
     // The breakdown beside (wide) or under (narrow) the chart: every day's row lies inside
@@ -240,9 +256,12 @@
             QCOMPARE(item->width(), list->width());
             QVERIFY2(within(listRect, rect(item)), "a day runs past its breakdown");
             // The day's amounts lie inside its row, the revenue in the right half.
-            for (QQuickItem* cell : descendants(item)) {
-                if (!cell->isVisible() || cell->objectName() != QStringLiteral("dayRevenue"))
-                    continue;
+            QList<QQuickItem*> revenues;
+            for (QQuickItem* cell : descendants(item))
+                if (cell->isVisible() && cell->objectName() == QStringLiteral("dayRevenue"))
+                    revenues << cell;
+            QVERIFY2(!revenues.isEmpty(), "a day shows no revenue");
+            for (QQuickItem* cell : revenues) {
                 const QRectF cellRect = rect(cell);
                 QVERIFY(cell->width() > 0 && cell->height() > 0);
                 QVERIFY2(within(rect(item), cellRect), "a day's revenue runs past its row");
@@ -303,11 +322,8 @@
             if (!cell->isVisible() || cell->opacity() <= 0.01 || !cell->inherits("QQuickText"))
                 continue;
             // A figure on two lines breaks after a group of digits: read as one.
-            const QString text = cell->property("text").toString().remove(QChar(0x200B));
-            texts << text;
-            const qreal drawn = cell->property("contentWidth").toReal();
-            if (cell->property("truncated").toBool() || drawn > cell->width() + 0.5)
-                cut << QStringLiteral("\"%1\" drawn %2 wide in %3").arg(text).arg(drawn).arg(cell->width());
+            texts << cell->property("text").toString().remove(QChar(0x200B));
+            if (const QString fault = cutText(cell); !fault.isEmpty()) cut << fault;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // The extreme figure is among the texts checked; in the table, so are the headings
@@ -391,11 +407,7 @@
         for (QQuickItem* item : descendants(find("referralTable"))) {
             if (!item->inherits("QQuickText") || !item->isVisible()) continue;
             ++texts;
-            if (item->property("truncated").toBool())
-                cut << QStringLiteral("%1 (%2 of %3)")
-                           .arg(item->property("text").toString())
-                           .arg(item->width())
-                           .arg(item->implicitWidth());
+            if (const QString fault = cutText(item); !fault.isEmpty()) cut << fault;
         }
         QVERIFY(texts >= 4 + 3 * 3);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
@@ -467,10 +479,15 @@
         };
         QQuickItem* card = find("businessInfoCard");
         const QRectF cardRect = rect(card);
+        QStringList measured;
         for (QQuickItem* row : card->findChildren<QQuickItem*>()) {
             if (row->objectName().isEmpty() || !row->property("value").isValid()) continue;
+            measured << row->objectName();
             QVERIFY2(within(cardRect, rect(row)), qPrintable(row->objectName()));
         }
+        // The rows were found at all, the joining date's among them.
+        QVERIFY2(measured.contains(QStringLiteral("infoMemberSince")),
+                 qPrintable(QStringLiteral("rows measured: ") + measured.join(", ")));
         if (QQuickItem* panel = find("businessIdentityPanel"))
             QVERIFY2(within(rect(panel), cardRect), "the info card runs past its panel");
         if (width == 1280) {
